The replay mode of `reader_mutator` is meant for going back to inputs that an attack kept, yet an exception that is not the reader's own ends the whole replay, and the remaining files are not read. A file that cannot be read is replayed as an empty input, and a normal end is always status 0. Replay should report such exceptions per input and go on, print the totals an attack prints, and exit with 1 when an input escaped. Unreadable files and unknown `seed:N` inputs should be refused with a message and status 2 before any input is read.

An attack counts every exception that is neither a clean read nor the reader's own refusal, and it keeps each such input as WORKDIR/escaped-N. Replay is the natural way back to those files. The replay loop, however, catches only `error` and `tinybind::err`. A kept input exists precisely because its exception is of neither kind, so the inputs replay is most needed for are the ones it cannot report on. The exception leaves `mutate`, and the process then probably ends in `std::terminate`.

The second weakness is how the files are fetched. `readermutation::readFile` gives an empty text when a file cannot be read, and the loop passes that text straight to the reader. A mistyped path therefore produces a normal-looking line about an input that nobody asked for. The loop also runs after `isolate()`, which puts empty file systems over the home directory and the state directory. A reproducer given by an absolute path under the home directory is therefore hidden by the time it is opened, and it too is replayed as empty.

The third weakness is the result. The replay branch ends in `return 0`, whatever the lines above it printed, while an attack returns 1 when `outcome.escaped` is not zero. A script that replays old reproducers after a fix needs the same answer from replay.

A concrete case is `reader_mutator feed replay W typo.xml seed:0`, where `typo.xml` does not exist. At present the reader gets an empty string for the first argument, a line beginning `typo.xml: ` says that it was read or refused, and, if both inputs end in one of those two ways, the status is 0. With the new code the program prints `reader_mutator: cannot read the file typo.xml` on the error stream and returns 2 without calling the reader at all.

A second case is a replay of `W/escaped-1 W/escaped-2` where the first input still raises a `std::out_of_range`. Today that exception passes both handlers, and `escaped-2` is never tried. Afterwards the first line reads `W/escaped-1: escaped: ` followed by the text of `what()`, and the second input is read as well. If the second one is now refused cleanly, the last line is `feed replay: 2 inputs, 1 refused, 1 escaped other exceptions`, and the status is 1.

I could just add a handler for `std::exception` around the existing loop body, but that would blur two different things. The loop calls `std::stoul` and `seeds.at` inside the same `try`, so `seed:999` on a reader with fewer samples would be reported as an escape of the reader, although it is a mistake in the arguments. I therefore resolve the arguments first and read the inputs afterwards, so that of these calls only `reader.read` stands inside the `try` block of the new `replayInput`.

Resolving has to happen in two steps. Files must be read before `isolate()`, while sample inputs are known only once the reader has been found, which is after it. `collectInputs` therefore runs first and leaves the bytes of a `seed:N` argument empty, and `replayInputs` fills them in before the first read. Moving `isolate()` later instead would be wrong, because the readers write into the places that it covers, and building them may already do so.

For the check on a file I use `access` and `fs::is_directory` rather than a test for an empty result, because an empty file is a legitimate input and must still be replayed. Opening the file once just to test it would disturb a named pipe, and `access` avoids that. For the sample number I use `std::from_chars` and require that it consumes the whole rest of the argument. This makes `seed:`, `seed:x` and `seed:3x` bad arguments, whereas `std::stoul` takes the last one as 3.

The name of each input is now written and flushed before the reader runs, instead of after it. The finished lines for read and refused inputs keep their wording, but when an input crashes the process, the last thing on standard output is its name. Without the flush, earlier results could also be lost from a buffered stream when the output goes to a file. A final `catch (...)` covers exceptions that do not derive from `std::exception`, which `tinybind::err` shows to be a real possibility in this program.

The totals reuse `readermutation::Outcome`, whose three counters are exactly what replay needs. The attack's closing sentence and its choice of status move into `report`, and both modes call it, so the two cannot drift apart. The attack's own text stays the same, since `report` receives the reader's name, the word `seed` and the number as its heading. The usage text and the opening comment change too: the former names `seed:N`, and the latter states the exit statuses.

A check of this should pin down five things: an escaping input followed by a good one gives two lines and status 1; refused inputs alone still give status 0; a missing file and a directory each give status 2 with no reader output; `seed:N` with N equal to the number of samples gives status 2; and a reproducer under the home directory is replayed with its real bytes. It has to run as root because of the mount namespace, so it is probably best done by hand in the sanitizer build.

@@ -4,6 +4,10 @@
 //   B/tests/fuzz/reader_mutator READER SEED SECONDS WORKDIR [MAX_INPUTS]
 //   B/tests/fuzz/reader_mutator READER replay WORKDIR FILE...   (reads each file once;
 //                                                   "seed:N" stands for sample input N)
+//
+// Both end with 0 when every input was read or refused, with 1 when one
+// escaped with another exception, and with 2 for a reader, a file or a
+// sample input that is not there.
 //
 // It runs in a mount namespace of its own with empty file systems over the
 // home directory and the installer's state directory, so that the readers
@@ -13,12 +17,16 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fileops.h"
@@ -46,16 +54,89 @@
     }
 }
 
+// One input to replay: the argument that names it, and its bytes.
+struct ReplayInput {
+    std::string name;
+    std::string bytes;
+};
+
+bool isSeed(const std::string& argument) { return argument.compare(0, 5, "seed:") == 0; }
+
+// The replay's arguments, with the bytes of the files among them (those of a
+// "seed:N" wait for the reader); false when a file cannot be read.
+bool collectInputs(int argc, char** argv, std::vector<ReplayInput>& inputs) {
+    for (int i = 4; i < argc; ++i) {
+        const bool seed = isSeed(argv[i]);
+        if (!seed && (access(argv[i], R_OK) != 0 || fs::is_directory(argv[i]))) {
+            std::cerr << "reader_mutator: cannot read the file " << argv[i] << "\n";
+            return false;
+        }
+        inputs.push_back({argv[i], seed ? std::string() : readermutation::readFile(argv[i])});
+    }
+    return true;
+}
+
+// Prints the totals of a run; gives the exit status.
+int report(const std::string& heading, const readermutation::Outcome& outcome) {
+    std::cout << heading << ": " << outcome.inputs << " inputs, " << outcome.refused << " refused, "
+              << outcome.escaped << " escaped other exceptions\n";
+    return outcome.escaped == 0 ? 0 : 1;
+}
+
+// Reads one input, prints how it ended and counts it.
+void replayInput(readermutation::Reader& reader, const ReplayInput& input, readermutation::Outcome& outcome) {
+    // Flushed first, so that a crash leaves the input's name behind.
+    std::cout << input.name << ": " << std::flush;
+    ++outcome.inputs;
+    try {
+        reader.read(input.bytes);
+        std::cout << "read\n";
+    } catch (const error& e) {
+        ++outcome.refused;
+        std::cout << "refused: " << e.getMessages();
+    } catch (const tinybind::err& e) {
+        ++outcome.refused;
+        std::cout << "refused: " << e.text << "\n";
+    } catch (const std::exception& e) {
+        ++outcome.escaped;
+        std::cout << "escaped: " << e.what() << "\n";
+    } catch (...) {
+        ++outcome.escaped;
+        std::cout << "escaped: an exception of another type\n";
+    }
+}
+
+// Fills in the sample inputs, then reads each input once; gives the exit status.
+int replayInputs(const std::string& name, readermutation::Reader& reader, std::vector<ReplayInput>& inputs) {
+    for (ReplayInput& input : inputs) {
+        if (!isSeed(input.name)) continue;
+        const char* const end = input.name.data() + input.name.size();
+        std::size_t index = 0;
+        const std::from_chars_result parsed = std::from_chars(input.name.data() + 5, end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end || index >= reader.seeds.size()) {
+            std::cerr << "reader_mutator: " << name << " has no sample input " << input.name << "\n";
+            return 2;
+        }
+        input.bytes = reader.seeds[index];
+    }
+    readermutation::Outcome outcome;
+    for (const ReplayInput& input : inputs) replayInput(reader, input, outcome);
+    return report(name + " replay", outcome);
+}
+
 int mutate(int argc, char** argv) {
     const bool replay = argc >= 4 && std::string(argv[2]) == "replay";
     if ((argc != 5 && argc != 6) && !replay) {
         std::cerr << "usage: reader_mutator READER SEED SECONDS WORKDIR [MAX_INPUTS]\n"
-                     "       reader_mutator READER replay WORKDIR FILE...\n";
+                     "       reader_mutator READER replay WORKDIR FILE|seed:N...\n";
         return 2;
     }
     const std::string name = argv[1];
     const fs::path work = argv[replay ? 3 : 4];
     fs::create_directories(work);
+    // Read before isolate() hides what lies under the home directory.
+    std::vector<ReplayInput> inputs;
+    if (replay && !collectInputs(argc, argv, inputs)) return 2;
     isolate();
     RunRecords run;
     readermutation::setUpRun();
@@ -66,27 +147,12 @@
         return 2;
     }
     readermutation::Reader& reader = found->second;
-    if (replay) {
-        for (int i = 4; i < argc; ++i) {
-            try {
-                const std::string file = argv[i];
-                reader.read(file.compare(0, 5, "seed:") == 0 ? reader.seeds.at(std::stoul(file.substr(5))) : readermutation::readFile(file));
-                std::cout << argv[i] << ": read\n";
-            } catch (const error& e) {
-                std::cout << argv[i] << ": refused: " << e.getMessages();
-            } catch (const tinybind::err& e) {
-                std::cout << argv[i] << ": refused: " << e.text << "\n";
-            }
-        }
-        return 0;
-    }
+    if (replay) return replayInputs(name, reader, inputs);
     const uint32_t seed = uint32_t(std::stoul(argv[2]));
     const long seconds = std::stol(argv[3]);
     const long maxInputs = argc == 6 ? std::stol(argv[5]) : -1;
     const readermutation::Outcome outcome = readermutation::attack(reader, seed, seconds, maxInputs, work);
-    std::cout << name << " seed " << seed << ": " << outcome.inputs << " inputs, " << outcome.refused << " refused, "
-              << outcome.escaped << " escaped other exceptions\n";
-    return outcome.escaped == 0 ? 0 : 1;
+    return report(name + " seed " + std::to_string(seed), outcome);
 }
 
 } // namespace
